The Win32 console class spells out its translations between kernel32's structures and our own plain types inside the individual calls. The character and attribute of a cell are copied by hand in the read, the write and the scroll. The width and height of an inclusive rectangle are worked out separately for reading and for writing. Screen information and key events are unpacked field by field amid the calls that fetch them. Please state each of these translations once, so that the two directions can be compared and cannot drift apart. What callers get must stay the same.

The class exists to stand between two sets of types: kernel32's COORD, SMALL_RECT, CHAR_INFO and KEY_EVENT_RECORD on one side, and Coord, Rect, ConsoleCell and ConsoleInput on the other. Only half of that translation has a name today. ToSmallRect and ToCoord go towards Windows, but nothing goes back, and neither cells nor key events have a conversion in either direction. The members therefore do that work inline, between the system calls that are their real job.

The clearest duplication is the cell. WriteOutput sets Char.UnicodeChar and Attributes on each element of its buffer, and ScrollScreenBuffer sets the same two fields on blank, with the same cast to WCHAR. ReadOutput does the reverse, with a cast to char16_t. Anyone who changes how a cell maps to CHAR_INFO has to find three places, and a missed one would probably show up only as odd cells after a scroll.

The second duplication is the size of a rectangle. ReadOutput computes width and height as ints with the + 1 that inclusive bounds need, then casts both to SHORT for the call. WriteOutput repeats the same two subtractions inside its COORD. An off-by-one in just one of them would shear the rows, because the console uses that width to step through the buffer.

GetScreenBufferInfo and ReadInput are not repeated anywhere, but they belong to the same problem. The first rebuilds two Coord values and a Rect from their fields, which is exactly the inverse of ToCoord and ToSmallRect. The second mixes the decision whether a record is a key with the copying of five key fields. If the conversions sit together, the two directions can be checked against each other at a glance.

I therefore put small free functions next to ToSmallRect and ToCoord: FromSmallRect, FromCoord, SizeOf for a rectangle, ToCharInfo and FromCharInfo for a cell, and FromKeyEvent for a key. They follow the To naming that is already there. Free functions fit better than private members, because none of them needs in_ or out_. Conversions on Coord or ConsoleCell themselves would be worse, since those types are shared with code that should know nothing of windows.h.

I also consider a single template that converts a vector of one cell type into a vector of the other. It would serve only two loops, each of which becomes one short line once the per-cell conversion has a name. The loops differ in direction, so the template would need a callable as well, and the reader would gain nothing from it. Two plain loops with reserve and push_back are easier to follow.

Take the window with left 0, top 0, right 79 and bottom 24. At present ReadOutput gets width 80 and height 25, allocates 2000 CHAR_INFO elements and passes COORD{80, 25}. With SizeOf it gets COORD{80, 25} first, and size.X * size.Y is again 2000. WriteOutput passes the same COORD{80, 25} for that rectangle before and after. A single cell with all four bounds equal to 5 gives COORD{1, 1} and one element.

The order of the cast does change in ReadOutput, so I check the range. The buffer length is now computed from SHORT values instead of ints. The product is still taken in int, because SHORT promotes, and 32767 times 32767 fits there. Only a rectangle with 32768 or more columns or rows would differ, and the old code already handed the console a wrapped size for that one. The caller passes the window from the screen information, whose buffer size is itself 16-bit, so such a rectangle should not arise.

For the scroll, a fill of a space with attribute 0x07 gives blank the UnicodeChar 0x0020 and Attributes 0x07 today. ToCharInfo starts from the same value-initialised CHAR_INFO and sets the same two fields, so ScrollConsoleScreenBufferW receives the same structure. The fill pointer of that call is to const, which lets blank become const like from and within. In WriteOutput the buffer is now filled by appending, but its length and order still follow cells exactly.

ReadInput needs care in its failure case. Suppose the read succeeds with the A key pressed: bKeyDown 1, virtual key 0x41, scan code 0x1E and character 'a'. Both forms give is_key true, key_down true and those same codes. For a mouse record, or when read stays 0, the present code returns a ConsoleInput with is_key false and the other members at their defaults, among them key_down true. The new code builds a default ConsoleInput and clears only is_key, so this result is identical too.

Failed output reads also keep their meaning. The CHAR_INFO buffer in ReadOutput is still constructed with a count, so its elements are value-initialised, and elements that the console does not fill come back as character 0 with attribute 0. The comments above ReadOutput and WriteOutput therefore stay true, including the statement that the size given to the console comes from the rectangle and not from the cells. GetScreenBufferInfo still returns false before it touches info when the call fails.

A test of this class needs a real console, and the platform's logic is probably tested against a fake ConsoleApi that never reaches these functions. On Windows, a useful check writes a small rectangle of distinct characters and attributes away from the origin, reads it back and compares the cells. The rectangle should have different width and height, so that swapped dimensions or a lost + 1 show up. A second check would inject one key record and one non-key record, and pin that only the first has is_key set and that its fields come through unchanged.

@@ -16,8 +16,41 @@
 SMALL_RECT ToSmallRect(Rect rect) {
   return SMALL_RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
+Rect FromSmallRect(const SMALL_RECT& rect) {
+  return Rect{rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
 COORD ToCoord(Coord where) {
   return COORD{where.x, where.y};
+}
+Coord FromCoord(COORD where) {
+  return Coord{where.X, where.Y};
+}
+
+// The columns and rows of RECT: the size of a buffer that holds just its cells.
+COORD SizeOf(Rect rect) {
+  return COORD{static_cast<SHORT>(rect.right - rect.left + 1),
+               static_cast<SHORT>(rect.bottom - rect.top + 1)};
+}
+
+CHAR_INFO ToCharInfo(ConsoleCell cell) {
+  CHAR_INFO info{};
+  info.Char.UnicodeChar = static_cast<WCHAR>(cell.character);
+  info.Attributes = cell.attribute;
+  return info;
+}
+ConsoleCell FromCharInfo(const CHAR_INFO& info) {
+  return ConsoleCell{static_cast<char16_t>(info.Char.UnicodeChar), info.Attributes};
+}
+
+ConsoleInput FromKeyEvent(const KEY_EVENT_RECORD& key) {
+  ConsoleInput input;
+  input.is_key = true;
+  input.key_down = key.bKeyDown != 0;
+  input.virtual_key = key.wVirtualKeyCode;
+  input.scan_code = key.wVirtualScanCode;
+  input.character = static_cast<char16_t>(key.uChar.UnicodeChar);
+  input.control_state = key.dwControlKeyState;
+  return input;
 }
 
 // ConsoleApi over the process's standard input and output handles, taken once when it is built.
@@ -32,11 +65,10 @@
   bool GetScreenBufferInfo(ScreenInfo& info) override {
     CONSOLE_SCREEN_BUFFER_INFO buffer{};
     if (!GetConsoleScreenBufferInfo(out_, &buffer)) return false;
-    info.size = Coord{buffer.dwSize.X, buffer.dwSize.Y};
-    info.cursor = Coord{buffer.dwCursorPosition.X, buffer.dwCursorPosition.Y};
+    info.size = FromCoord(buffer.dwSize);
+    info.cursor = FromCoord(buffer.dwCursorPosition);
     info.attribute = buffer.wAttributes;
-    info.window = Rect{buffer.srWindow.Left, buffer.srWindow.Top, buffer.srWindow.Right,
-                       buffer.srWindow.Bottom};
+    info.window = FromSmallRect(buffer.srWindow);
     return true;
   }
 
@@ -44,33 +76,24 @@
   // columns 0 to 79 and rows 0 to 24, that is 80 × 25 = 2000 cells. Cells that a failed read
   // leaves unfilled stay value-initialised: character 0, attribute 0.
   std::vector<ConsoleCell> ReadOutput(Rect rect) override {
-    const int width = rect.right - rect.left + 1;
-    const int height = rect.bottom - rect.top + 1;
-    std::vector<CHAR_INFO> buffer(static_cast<std::size_t>(width * height));
+    const COORD size = SizeOf(rect);
+    std::vector<CHAR_INFO> buffer(static_cast<std::size_t>(size.X * size.Y));
     SMALL_RECT region = ToSmallRect(rect);
-    ReadConsoleOutputW(out_, buffer.data(),
-                       COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
-                       &region);
+    ReadConsoleOutputW(out_, buffer.data(), size, COORD{0, 0}, &region);
     std::vector<ConsoleCell> cells;
     cells.reserve(buffer.size());
-    for (const CHAR_INFO& cell : buffer)
-      cells.push_back(ConsoleCell{static_cast<char16_t>(cell.Char.UnicodeChar), cell.Attributes});
+    for (const CHAR_INFO& cell : buffer) cells.push_back(FromCharInfo(cell));
     return cells;
   }
 
   // CELLS must hold RECT row by row, its width times its height of them. The size given to the
   // console comes from RECT, not from CELLS.
   void WriteOutput(Rect rect, const std::vector<ConsoleCell>& cells) override {
-    std::vector<CHAR_INFO> buffer(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      buffer[i].Char.UnicodeChar = static_cast<WCHAR>(cells[i].character);
-      buffer[i].Attributes = cells[i].attribute;
-    }
+    std::vector<CHAR_INFO> buffer;
+    buffer.reserve(cells.size());
+    for (const ConsoleCell& cell : cells) buffer.push_back(ToCharInfo(cell));
     SMALL_RECT region = ToSmallRect(rect);
-    WriteConsoleOutputW(out_, buffer.data(),
-                        COORD{static_cast<SHORT>(rect.right - rect.left + 1),
-                              static_cast<SHORT>(rect.bottom - rect.top + 1)},
-                        COORD{0, 0}, &region);
+    WriteConsoleOutputW(out_, buffer.data(), SizeOf(rect), COORD{0, 0}, &region);
   }
 
   // Moves SOURCE to DEST, changing only cells inside CLIP. What the move uncovers takes FILL's
@@ -78,9 +101,7 @@
   void ScrollScreenBuffer(Rect source, Rect clip, Coord dest, ConsoleCell fill) override {
     const SMALL_RECT from = ToSmallRect(source);
     const SMALL_RECT within = ToSmallRect(clip);
-    CHAR_INFO blank{};
-    blank.Char.UnicodeChar = static_cast<WCHAR>(fill.character);
-    blank.Attributes = fill.attribute;
+    const CHAR_INFO blank = ToCharInfo(fill);
     ScrollConsoleScreenBufferW(out_, &from, &within, ToCoord(dest), &blank);
   }
 
@@ -106,16 +127,10 @@
     INPUT_RECORD record{};
     DWORD read = 0;
     ReadConsoleInputW(in_, &record, 1, &read);
-    ConsoleInput input;
-    input.is_key = read == 1 && record.EventType == KEY_EVENT;
-    if (!input.is_key) return input;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    input.key_down = key.bKeyDown != 0;
-    input.virtual_key = key.wVirtualKeyCode;
-    input.scan_code = key.wVirtualScanCode;
-    input.character = static_cast<char16_t>(key.uChar.UnicodeChar);
-    input.control_state = key.dwControlKeyState;
-    return input;
+    if (read == 1 && record.EventType == KEY_EVENT) return FromKeyEvent(record.Event.KeyEvent);
+    ConsoleInput other;
+    other.is_key = false;
+    return other;
   }
 
   void WaitForInput(uint32_t timeout_ms) override { WaitForSingleObject(in_, timeout_ms); }
